On the loading screen's title plate, the title and the "Loading..." line sit one above the other with nothing between them, so they read as one block of text. Add a slim ornamental rule between them, fading toward both ends, to set the game's name apart from the status line.

The plate is finished once the small text is down: `drawText` places "Loading..." centred with its cap line at `84 * s`, and the picture goes straight to `downsample`. No layer separates that line from the title, so only size, pen width, spacing, slant, colour and the title's glow tell the two apart. A rule in the gap gives the plate a clear order, and it belongs here because the gap depends on measurements that this function already holds.

I derive the height of the rule from both texts instead of typing in another number. The title's ink ends half a pen below its baseline, and the small text's ink starts half a pen above its cap line. In final pixels those are 68.6 and 82.9, so the middle is 75.75. Using the bare baseline and cap line would ignore that the title's pen is heavier, and the rule would sit too close to the title. The calculation needs the small text's origin, so that becomes a named `loadingAt`, with the same value that `drawText` receives today.

For the drawing, `strokePolyline` takes one width and one flat colour, which would give a hard bar. `strokeTapered` accepts a `Paint` and a width per point, so the line can thin and fade together. The plate is 256 final pixels wide, so a reach of 80 runs the rule from x = 48 to x = 208. At x = 128 it is 1.4 pixels wide with alpha 0.85; at x = 88 it should be 1.0 wide with alpha 0.425; at x = 48 the alpha is 0. Today those points show only what the earlier layers left there.

The rule is painted last, but its width leaves it clear of the ink limits at 68.6 and 82.9, so it should not touch either text. The picture's size and the "Loading..." lettering stay as they are. The comment that lists the plate's layers has to name the new one. A test could check that the plate is still 256 by 128 and that, in row 75, the pixel at x = 128 is clearly brighter than the one at x = 40, which lies beyond the rule's end. Any stored reference picture of the plate would need regenerating, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the loading screen's pictures: a title plate, a single clear pixel and a village
  * background. The plate is drawn at four times its size and averaged down, layer by layer: panel,
- * frame line, glow, title, small text. The background fills in a VillageLayout, has the village
- * painter render it wide, and squeezes the result into a square.
+ * frame line, glow, title, small text, rule. The background fills in a VillageLayout, has the
+ * village painter render it wide, and squeezes the result into a square.
  */
 #include "assets/pictures/loading_pictures.hpp"
 
@@ -73,7 +73,21 @@
     small.spacing = 0.34f;
     const char* kLoading = "Loading...";
     const float loadingWidth = textWidth(kLoading, small);
-    drawText(plate, kLoading, {(plate.width() - loadingWidth) * 0.5f, 84 * s}, small, fromHex(0xc8d4f0));
+    const Vec2 loadingAt{(plate.width() - loadingWidth) * 0.5f, 84 * s};
+    drawText(plate, kLoading, loadingAt, small, fromHex(0xc8d4f0));
+
+    // A rule halfway between the two texts. In final pixels the title's ink ends at 68.6 and the
+    // small text's begins at 82.9, so the rule lies at 75.75. It thins and fades toward both ends.
+    const float titleInkEnd = titleAt.y + title.size + title.penWidth * 0.5f;
+    const float loadingInkStart = loadingAt.y - small.penWidth * 0.5f;
+    const float ruleY = (titleInkEnd + loadingInkStart) * 0.5f;
+    const float middle = plate.width() * 0.5f;
+    const float reach = 80 * s;
+    const Paint brass = linearGradient(
+        {middle - reach, ruleY}, {middle + reach, ruleY},
+        {{0.0f, fromHex(0xc98a3a, 0.0f)}, {0.5f, fromHex(0xc98a3a, 0.85f)}, {1.0f, fromHex(0xc98a3a, 0.0f)}});
+    strokeTapered(plate, {{middle - reach, ruleY}, {middle, ruleY}, {middle + reach, ruleY}},
+                  {0.6f * s, 1.4f * s, 0.6f * s}, brass, s);
     return downsample(plate, kScale);
 }
 
